CREATE's status window takes a number of parts only together with the address of their right edges. A program that just wants equal parts must work out the edges from the window's width, hold them in memory, and do it again after every resize.

Let the address be left out. The parts should then share the width equally, stay equal when the status window is resized, and give way once the program sets edges of its own. A count of zero or less still makes no parts, and more than 256 still raises warning 200. Calls that pass an address must behave as they do now.

The optional arguments of the status window come as a pair today. `CreateStatusBar` asks `AnotherArgumentFollows()` once, before the text, and if a comma is still to come it reads `parts` and `edges` together with a single `ReadIntegers` call that ends at the closing parenthesis. A call that gives a number of parts but no address therefore has no valid reading: the first integer is expected to end at a comma, and that comma is missing. The evaluation probably ends there with an error, and no status window is made.

That forces the simplest layout through the most awkward route. For three equal parts, a program has to find the width, write three integers into memory and pass their address. The edges are also absolute positions, so they are right only for the width at which they were computed. After a resize the program has to repeat the arithmetic and send `SB_SETPARTS` itself. The runtime has the window handle and the count, so it can do this work better than each program can.

The first question is how to recognise the new form without disturbing the old one. Once the text has been read, the rest of the line starts at the number of parts. Every call that works today has a comma after that number, because the address follows it. Asking `AnotherArgumentFollows()` a second time at that point is therefore true for every call that passes an address, and such a call still goes through the same `ReadIntegers` call with the same two places. Only a call without a further comma takes the new path, and today that call cannot be read.

This test has a limit that I accept. `AnotherArgumentFollows()` looks for a comma before the end of the line rest, so a short call followed by another comma on the same line may be taken for the long form. The existing check before the text has the same property for a call that passes only a text. Changing how commas are counted would affect other users of that function, and it does not belong here.

I also considered letting an address of 0 mean equal parts, which would need no change to the argument reading. I decide against it, because an address of 0 is most likely a mistake in the program. Today it fails the `IsReadableRange` check and raises warning 200, and silently turning that into a layout would hide the mistake. So whether an address was passed is kept in `withEdges` and is not inferred from its value.

The edges themselves are simple. `EvenPartEdges` takes the client width of the status window and gives each part but the last the edge at its share of that width. The last part gets -1, which `SB_SETPARTS` treats as the window's right border. With a width of 600 and 3 parts the edges are 200, 400 and -1. With a width of 500 the integer division gives 166 and 333, and the -1 takes up the remainder, so no strip is left over on the right.

Computing the edges once would solve only half of the problem, since they would be wrong after the first resize. A status window receives `WM_SIZE` when its size changes, and also when a parent forwards its own `WM_SIZE` to it, which is the usual way to keep a status window at the bottom. Both cases arrive at the status window itself, so a subclass on that window is the right place to react. It also avoids adding state to the shared control registers or asking the parent's window procedure to know about parts.

`SetWindowSubclass` suits this better than replacing the window procedure by hand. It comes from the common controls library that the status window already belongs to, and it carries the number of parts as reference data, so nothing has to be allocated or freed. `EvenPartsProc` first lets the status window handle `WM_SIZE`, because only then does the window have its new width, and lays out the parts afterwards. If the status window moves itself during that handling, a nested `WM_SIZE` lays them out twice, which is harmless because both passes use the window's current width.

A program may still change its mind and send `SB_SETPARTS` with its own edges later. Without special care, the next resize would overwrite them with equal parts. So the subclass removes itself when that message arrives and then passes it on. Its own updates go through `DefSubclassProc`, which does not come back to `EvenPartsProc`. For the same reason `SetEvenParts` sends the first `SB_SETPARTS` before it installs the subclass; in the other order the subclass would remove itself at once. It also removes itself at `WM_NCDESTROY`, as a subclass should.

The limit of 256 parts now applies to both forms, so I move the check on the count into `CanTakeParts`. It keeps today's results: a count of 0 or less does nothing and raises nothing, and a count above 256 raises warning 200. The status window is still made in that case, as it is now. A call with only a text leaves `parts` at 0 and goes to `SetEvenParts`, where the same check stops it before any message is sent.

For the storage I replace the vector of edges with `PartEdges`, a fixed array of 256 integers. The upper bound is known, and the layout now also runs inside a window procedure, where an allocation that throws would have to pass through system code. `ReadPartEdges` fills the same type with `std::copy_n` after the readability check, and its caller has already limited the count, so the copy cannot run past the array. `SB_SETPARTS` reads just the number of entries that it is told, so the unused entries do not matter.

Two worked calls show the difference. With a parent, the text "Ready" and 3 parts on a window 600 wide, the present code cannot read the arguments; the new code makes a status window with edges 200, 400 and -1, and after the window grows to 900 the edges are 300, 600 and -1. With the same arguments plus the address of the integers 100, 250 and -1, both versions send exactly those three edges, and no subclass is installed, so a resize leaves them alone.

A minimised parent can leave the status window with a width of 0 for a while, and all edges but the last are then 0. That corrects itself with the `WM_SIZE` that follows when the window is restored. If `SetWindowSubclass` fails, the program still gets equal parts for the initial width and loses just the adjustment on resizing, so I do not think that deserves a warning of its own. It is worth checking that the build's Windows version setting makes the subclass functions available in `commctrl.h`; any target from Windows XP on does.

Tests should read the edges back with `SB_GETPARTS`. They should pin down equal parts for a width that divides evenly and for one that does not, new edges after the status window is resized, and edges that survive a resize once the program has sent its own `SB_SETPARTS`. On the other side, a call with an address should give exactly the edges in memory, an unreadable address should still raise warning 200, 257 parts should raise it in both forms, and 0 parts should raise nothing. A single part is a useful extra case, because its only edge is -1.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "expr/evaluator.h"
 #include "expr/integer_arguments.h"
@@ -29,6 +31,13 @@
 constexpr int kScrollRangeEnd = 100;
 // SB_SETPARTS takes at most 256 parts.
 constexpr int32_t kMostStatusParts = 256;
+// A right edge of -1 runs a part up to the border of the status window.
+constexpr int kEdgeAtBorder = -1;
+// The id of the subclass that keeps the parts of a status window even.
+constexpr UINT_PTR kEvenPartsSubclass = 1;
+
+// The right edges of the parts in client coordinates; entries after the last part stay 0.
+using PartEdges = std::array<int, kMostStatusParts>;
 
 CreatedHandle CreateScrollBar(const TParStack& context, DWORD direction) {
     ControlArguments a;
@@ -46,17 +55,61 @@
     return picker;
 }
 
-// The right edges of the parts, read from the program's memory: only as many as
-// SB_SETPARTS takes, and only from memory that can be read.
-std::optional<std::vector<int>> ReadPartEdges(int32_t parts, int32_t address) {
-    const auto* edges = HandleOf<const int*>(address);
-    if (parts > kMostStatusParts || !IsReadableRange(edges, size_t(parts) * sizeof(int))) return std::nullopt;
-    return std::vector<int>(edges, edges + parts);
+// Whether a status window can get this many parts. A count of 0 or less asks for none; more
+// than SB_SETPARTS takes raise a warning.
+bool CanTakeParts(int32_t parts) {
+    if (parts > kMostStatusParts) RaiseWarning(kInvalidFunctionValue);
+    return parts > 0 && parts <= kMostStatusParts;
+}
+
+// The right edges of the parts, read from the program's memory, and only from memory that
+// can be read. The count has passed CanTakeParts.
+std::optional<PartEdges> ReadPartEdges(int32_t parts, int32_t address) {
+    const auto* source = HandleOf<const int*>(address);
+    if (!IsReadableRange(source, size_t(parts) * sizeof(int))) return std::nullopt;
+    PartEdges edges{};
+    std::copy_n(source, parts, edges.begin());
+    return edges;
+}
+
+// Equal parts across the present width of the status window. The last one runs to the border
+// and takes what the division leaves over. The count has passed CanTakeParts.
+PartEdges EvenPartEdges(HWND status, int32_t parts) {
+    RECT client{};
+    GetClientRect(status, &client);
+    PartEdges edges{};
+    for (int32_t part = 0; part < parts - 1; ++part) {
+        edges[size_t(part)] = int(client.right * (part + 1) / parts);
+    }
+    edges[size_t(parts - 1)] = kEdgeAtBorder;
+    return edges;
+}
+
+// Lays the parts out again whenever the status window is sized, until the program sets edges
+// of its own with SB_SETPARTS. The number of parts is the reference data of the subclass.
+LRESULT CALLBACK EvenPartsProc(HWND status, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR parts) {
+    if (message == SB_SETPARTS || message == WM_NCDESTROY) RemoveWindowSubclass(status, EvenPartsProc, id);
+    const LRESULT result = DefSubclassProc(status, message, wParam, lParam);
+    if (message == WM_SIZE) {
+        // Past this procedure, which would take the message for the program's own.
+        const PartEdges edges = EvenPartEdges(status, int32_t(parts));
+        DefSubclassProc(status, SB_SETPARTS, WPARAM(parts), LPARAM(edges.data()));
+    }
+    return result;
+}
+
+void SetEvenParts(HWND status, int32_t parts) {
+    if (!CanTakeParts(parts)) return;
+    const PartEdges edges = EvenPartEdges(status, parts);
+    // Before the subclass is there: it ends at the first SB_SETPARTS that it sees.
+    SendMessageA(status, SB_SETPARTS, WPARAM(parts), LPARAM(edges.data()));
+    SetWindowSubclass(status, EvenPartsProc, kEvenPartsSubclass, DWORD_PTR(parts));
 }
 
 void SetStatusParts(HWND status, int32_t parts, int32_t address) {
-    if (parts <= 0) return;
-    const std::optional<std::vector<int>> edges = ReadPartEdges(parts, address);
+    if (!CanTakeParts(parts)) return;
+    const std::optional<PartEdges> edges = ReadPartEdges(parts, address);
     if (!edges) return RaiseWarning(kInvalidFunctionValue);
     SendMessageA(status, SB_SETPARTS, WPARAM(parts), LPARAM(edges->data()));
 }
@@ -126,18 +179,29 @@
     return IntegerOf(picker);
 }
 
-// parent, text [, parts, address of the parts' right edges]
+// parent, text [, parts [, address of the parts' right edges]]; without the address the parts
+// are equally wide and stay so when the status window is sized
 CreatedHandle CreateStatusBar(const TParStack& context) {
     int32_t parent = 0, parts = 0, edges = 0;
     std::string text;
     if (!ReadIntegers(context, {&parent}, ',')) return std::nullopt;
     const bool withParts = AnotherArgumentFollows();
     if (!ReadTextArgument(context, text, withParts ? ',' : ')')) return std::nullopt;
-    if (withParts && !ReadIntegers(context, {&parts, &edges}, ')')) return std::nullopt;
+    // With an address, one more comma follows: the one that ends the number of parts.
+    const bool withEdges = withParts && AnotherArgumentFollows();
+    if (withEdges) {
+        if (!ReadIntegers(context, {&parts, &edges}, ')')) return std::nullopt;
+    } else if (withParts) {
+        if (!ReadIntegers(context, {&parts}, ')')) return std::nullopt;
+    }
     const HWND status = CreateStatusWindowA(LONG(kStatusWindowStyle), text.c_str(), HandleOf<HWND>(parent),
                                             UINT(TakeControlId()));
     if (!status) return 0;
-    SetStatusParts(status, parts, edges);
+    if (withEdges) {
+        SetStatusParts(status, parts, edges);
+    } else {
+        SetEvenParts(status, parts);
+    }
     GiveControlFont(status);
     ShowWindow(status, SW_SHOWNORMAL);
     return IntegerOf(status);
